When CspriteFile::parse() rejects a file because a table, picture, frame run or slice does not fit, error() says only that the part lies past the end. It does not give the offset, the length or the file size, so a cut file and a wrong offset read alike. Please have these messages show where the part should lie and how it overruns the file. Also show the header's count for a slice record, and the stored name for sprites and slice rectangles, with bytes outside printable ASCII shown as question marks. Existing wording should remain as the beginning of each message.

I start from what a person gets when parse() returns kDamaged. The bounds failures all end in the same words, such as "image table past the end" or "picture 3 past the end". The index tells which record is affected, but nothing tells where that record should have been or how far off it is. The person then has to open the file in a hex viewer and repeat the arithmetic that parse() has just done.

The missing numbers matter because two different faults share one text. If a file is cut during a copy, a part begins inside the file and its last bytes are gone. If a writer stores a wrong offset, the part begins behind the last byte altogether. fits() refuses both, since it demands that the offset be at most size_ and that the length be at most size_ minus the offset. The caller sees the same sentence in either case, although the first calls for a fresh copy and the second for a look at the tool that wrote the file.

Take a file of 180 bytes whose header has image_count_ 2 and image_table_ 150. The table needs 2 times 19, so 38 bytes, and it would end at 188. Today the text is "image table past the end". With the new lines it is "image table past the end: 38 bytes at offset 150, file ends at 180 (8 missing)". If image_table_ is 70000 in the same file, today's text does not change at all, while the new one is "image table past the end: offset 70000, file ends at 180". The two faults can now be told apart at a glance.

The second gap is the index. In "frames of sprite 5 past the end", the 5 is a position in the sprite table, and whoever made the animation knows it by its name. The name sits in the first 64 bytes of the same sprite record, and the sprite table has already passed its own check when the loop runs. Reading the name there is therefore safe, and name() already stops at the field width. The same holds for the message about a frame that names a picture beyond image_count_, so I give it the sprite's name too.

For sprite 5 called walk, with 4 frames starting at 1000 in a file of 1100 bytes, the run takes 4 times 47, so 188 bytes. The new text is: frames of sprite 5 past the end: 188 bytes at offset 1000, file ends at 1100 (88 missing), sprite "walk". Today it stops after the word end. I put the name last rather than next to the index, because then the present sentence survives unbroken as the start of the new one.

Slice records need a little thought because they vary in length. When the 73-byte head does not fit, the name field may be partly outside the file, so that message must not touch it. What helps there is the count from the header, because a walk that fails at record 3 means something different when the header announces 4 slices than when it announces four billion. When the head fits and only the rectangles overrun, the name can be read, and I report it as I do for sprites.

I want the wording in one place. Eight bounds failures would otherwise each assemble offset, length and size by hand, and they would soon drift apart. A function pastEnd() in an unnamed namespace takes the description of the part, its offset, its length and the size, and returns the complete text. It need not be a private member, because that would need a declaration in the header, and nothing about it needs access to the object. The calls still go through damaged(), so the status and the handling of collected slices follow the same path as before.

I also consider putting the numbers into damaged() itself. That does not suit it, because "no pictures" goes through the same function and has no offset or length to show. Splitting the status into one value for cut files and another for wrong offsets would be a larger step. It changes the Status enum, and rrtool switches over the result of parse(). A longer text serves the person reading it without asking anything of the callers.

The arithmetic in pastEnd() deserves care. The number of missing bytes is the length minus what is left after the offset, and size - offset would wrap if the offset were larger than the size. That is why the branch for an offset above size returns first. In the remaining branch the caller has already found that the part does not fit, so length is greater than size - offset and the result is at least 1. An offset exactly equal to the size takes the second branch and reports the whole length as missing, which is correct.

All sums and products stay in 64 bits, as the comment above the image table check demands. The largest length is a rectangle count of 32 bits times 16, far below the limit of std::uint64_t. I keep each sum and product in a local constant and pass it both to fits() and to pastEnd(). That way the message cannot show a different number from the one that was tested. The conditions themselves keep their meaning, including the alpha check, which still applies only when rec[2] is set.

Names from a damaged file need one precaution. The field can hold any bytes, including control characters that would upset a terminal, and rrtool probably prints error() straight to one. A second small function, quoted(), replaces each byte outside the range from space to tilde with a question mark and sets the result in double quotes. The comparison works whether char is signed or not, because a byte above 127 is either below the space or above the tilde. An empty name appears as a pair of quotes, which is itself useful to know.

The cost for good files is negligible. The strings are built inside the failing branches, so a file that passes only gets a few named intermediate values. The order of the checks is unchanged, so a file with several faults still reports the same one first. Files that parse today still parse, and files that are refused today are still refused.

What callers can notice is the longer text. The old sentence is always its beginning, so a check that looks for the old words inside error() keeps working. A check that compares the entire string would not, and I still have to confirm that the existing rrtool tests do not do that for these messages. The status values give callers everything they had before, so code that only branches on kDamaged is unaffected.

A test should pin down both branches of pastEnd() with exact texts, using one table that is cut and one whose offset lies behind the end, plus the boundary where the offset equals the size. It should also cover a sprite whose frames overrun, a frame with a bad picture index, a slice head that is cut and a slice whose rectangles overrun, each with the expected name or count. One more case should put a control byte into a sprite name and expect a question mark in its place. The alpha picture deserves a case of its own, since its offset and length come from different fields than those of the colour picture.

@@ -10,6 +10,35 @@
 #include <cstring>
 
 namespace csprite {
+
+namespace {
+
+// The text for a part that does not fit into the file. An offset behind the end hints at a wrong
+// offset, a part that begins inside the file and lacks its last bytes hints at a cut file, so the
+// two read differently:
+//   image table past the end: offset 70000, file ends at 180
+//   image table past the end: 38 bytes at offset 150, file ends at 180 (8 missing)
+// To be called only for a part that was found not to fit, or the missing bytes would wrap.
+std::string pastEnd(const std::string& what, std::uint64_t offset, std::uint64_t length,
+                    std::uint64_t size) {
+  const std::string place =
+      "offset " + std::to_string(offset) + ", file ends at " + std::to_string(size);
+  if (offset > size) return what + " past the end: " + place;
+  const std::uint64_t missing = length - (size - offset);
+  return what + " past the end: " + std::to_string(length) + " bytes at " + place + " (" +
+         std::to_string(missing) + " missing)";
+}
+
+// A name for use in an error text. The name field of a damaged file can hold any bytes, so those
+// outside printable ASCII are shown as '?'.
+std::string quoted(std::string_view field) {
+  std::string text = "\"";
+  for (const char c : field) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += '"';
+  return text;
+}
+
+}  // namespace
 
 // The bits are copied with memcpy because p can be unaligned and reading it through a float
 // pointer would break the aliasing rules.
@@ -61,36 +90,50 @@
   if (image_count_ == 0) return damaged("no pictures");
   // The product is taken in 64 bits, as are the sums below: 0xFFFFFFF0 + 0x20 would wrap to 0x10
   // in 32 bits and seem to fit.
-  if (!fits(image_table_, std::uint64_t(image_count_) * kImageRecordSize))
-    return damaged("image table past the end");
+  const std::uint64_t image_table_length = std::uint64_t(image_count_) * kImageRecordSize;
+  if (!fits(image_table_, image_table_length))
+    return damaged(pastEnd("image table", image_table_, image_table_length, size_));
   for (std::size_t i = 0; i < image_count_; ++i) {
     const std::uint8_t* rec = bytes_ + image_table_ + i * kImageRecordSize;
-    if (!fits(std::uint64_t(image_data_) + u32(rec + 3), u32(rec + 7)))
-      return damaged("picture " + std::to_string(i) + " past the end");
+    const std::uint64_t colour = std::uint64_t(image_data_) + u32(rec + 3);
+    const std::uint32_t colour_length = u32(rec + 7);
+    if (!fits(colour, colour_length))
+      return damaged(pastEnd("picture " + std::to_string(i), colour, colour_length, size_));
     // Without the alpha byte these two fields are ignored, here and in image().
-    if (rec[2] && !fits(std::uint64_t(image_data_) + u32(rec + 11), u32(rec + 15)))
-      return damaged("alpha picture " + std::to_string(i) + " past the end");
+    if (rec[2]) {
+      const std::uint64_t alpha = std::uint64_t(image_data_) + u32(rec + 11);
+      const std::uint32_t alpha_length = u32(rec + 15);
+      if (!fits(alpha, alpha_length))
+        return damaged(pastEnd("alpha picture " + std::to_string(i), alpha, alpha_length, size_));
+    }
   }
-  if (!fits(sprite_table_, std::uint64_t(sprite_count_) * kSpriteRecordSize))
-    return damaged("sprite table past the end");
+  const std::uint64_t sprite_table_length = std::uint64_t(sprite_count_) * kSpriteRecordSize;
+  if (!fits(sprite_table_, sprite_table_length))
+    return damaged(pastEnd("sprite table", sprite_table_, sprite_table_length, size_));
   for (std::size_t i = 0; i < sprite_count_; ++i) {
     const std::uint8_t* rec = bytes_ + sprite_table_ + i * kSpriteRecordSize;
     const std::uint64_t first = std::uint64_t(frame_table_) + u32(rec + 156);
     const std::uint8_t count = rec[155];
-    if (!fits(first, std::uint64_t(count) * kFrameRecordSize))
-      return damaged("frames of sprite " + std::to_string(i) + " past the end");
+    const std::uint64_t frames_length = std::uint64_t(count) * kFrameRecordSize;
+    // The record itself lies in the checked table, so its name can be read for the text.
+    if (!fits(first, frames_length)) {
+      return damaged(
+          pastEnd("frames of sprite " + std::to_string(i), first, frames_length, size_) +
+          ", sprite " + quoted(name(rec, 64)));
+    }
     for (std::size_t f = 0; f < count; ++f) {
       // Checked here so that a frame's imageIndex can be handed straight to image().
       const std::uint16_t image = u16(bytes_ + first + f * kFrameRecordSize + 45);
       if (image >= image_count_) {
         return damaged("frame " + std::to_string(f) + " of sprite " + std::to_string(i) +
                        " names picture " + std::to_string(image) + " of " +
-                       std::to_string(image_count_));
+                       std::to_string(image_count_) + ", sprite " + quoted(name(rec, 64)));
       }
     }
   }
-  if (alias_count_ && !fits(alias_table_, std::uint64_t(alias_count_) * kAliasRecordSize))
-    return damaged("alias table past the end");
+  const std::uint64_t alias_table_length = std::uint64_t(alias_count_) * kAliasRecordSize;
+  if (alias_count_ && !fits(alias_table_, alias_table_length))
+    return damaged(pastEnd("alias table", alias_table_, alias_table_length, size_));
 
   // If one of the three is missing, the section is skipped unchecked, while sliceCount() still
   // gives the header's number.
@@ -100,12 +143,21 @@
     // fit.
     for (std::uint32_t i = 0; i < slice_count_; ++i) {
       // The head must fit before the rectangle count inside it is read.
-      if (!fits(at, kSliceHeadSize))
-        return damaged("slice record " + std::to_string(i) + " past the end");
+      // The name may be cut as well, so the text gives the header's count instead, which shows
+      // whether the count is the wrong part.
+      if (!fits(at, kSliceHeadSize)) {
+        return damaged(pastEnd("slice record " + std::to_string(i), at, kSliceHeadSize, size_) +
+                       ", header counts " + std::to_string(slice_count_) + " slices");
+      }
       const std::uint8_t* rec = bytes_ + at;
       const std::uint32_t rects = u32(rec + 64);
-      if (!fits(at + kSliceHeadSize, std::uint64_t(rects) * kSliceRectSize))
-        return damaged("rectangles of slice record " + std::to_string(i) + " past the end");
+      const std::uint64_t rects_at = at + kSliceHeadSize;
+      const std::uint64_t rects_length = std::uint64_t(rects) * kSliceRectSize;
+      if (!fits(rects_at, rects_length)) {
+        return damaged(pastEnd("rectangles of slice record " + std::to_string(i), rects_at,
+                               rects_length, size_) +
+                       ", slice " + quoted(name(rec, 64)));
+      }
       slices_.push_back(
           Slice{name(rec, 64), u32(rec + 68), rec[72] == 1, rects, rec + kSliceHeadSize});
       // A record with 2 rectangles is 73 + 2 * 16 = 105 bytes long.
